The property table in the DTMSettings tests treats every exception as the same "<raises>" answer, so a getter that fails for the wrong reason still passes. The table also gives no expected answer for a missing settings file, nor for a key that stands in the wrong section. Please make the table tests tell a settings file that cannot be loaded from a value that cannot be converted. They should also check, for each getter in the table, what happens with no file, with a misplaced key, and when the file appears or disappears during a settings object's life.

The property table is the densest part of these tests: each PropertyCase row names a key and a getter and gives the expected answers for a missing, an empty and a given attribute. Its weak point is the helper answer(), which turns a failure into text so that it fits a table column. It catches std::exception and returns the fixed marker "<raises>", and its own comment admits that the kind of exception is not checked. The file's opening comment says that outcomes must not be mixed up, yet the table mixes the failures.

Take ConnectTimeoutTicks with an empty value. Today the row expects "<raises>", and answer() produces that for any std::exception at all. If the getter began to complain about a bad format instead of an empty input, the row would still pass. The settings header documents "Input is empty" as one of the conversion errors for all four tick counts, so the table can ask for exactly that text. With the new helper the answer is "<Input is empty>", and a different message no longer matches.

The second failure is a settings file that cannot be loaded. That one arrives as CBaseException, which does not derive from std::exception. The present answer() has no handler for it, so the exception would leave the helper and end the whole test at the first such row. That is probably why the table has no column for a missing file. Before the table can express this outcome, the helper has to know about the framework's exception.

I give answer() a separate handler for CBaseException. It returns kLoadError only when the trace contains "Configurator::LoadConfigFile", the location of the loader. For any other framework exception it returns the trace between angle brackets, which matches no expectation and shows in the failure message where the error came from. Mapping every CBaseException to kLoadError would be shorter, but it would repeat the same mistake one level down: an unrelated framework failure would pass as a load failure.

For conversion errors I use the message itself as the marker instead of inventing a code per kind. The message is what a caller gets, and the header states it. A fixed marker for each kind would need a mapping inside the helper, and that mapping could hide a change of text. kEmptyError therefore simply holds "<Input is empty>", and answer() builds the same form from what().

The expected answer without a file becomes a member of PropertyCase called withoutFile, with kLoadError as its default. I put it last, after section, because raising is the rule and a default answer is the exception. Only QVMRetryTimeOut and QVMRetries name a value of their own there, "250" and "1". This fits the header, which says that GetIntProperty gives its default on any failure, a load failure included. A new column in the middle would touch all the rows just to repeat the usual answer.

The price is that these two rows have to spell out "QVMConfig", since an aggregate cannot skip a member that has a default. I accept that. The alternative is a flag such as "lenient" from which the test derives the expected value, but then the reader has to combine two members to see what is expected. With withoutFile the row states its answer outright.

The missing case has a small inaccuracy as well. Its comment says that another property is written so that the section exists, but the call always puts that property into QVMConfig. For productPage, which belongs to another section, the section is therefore absent in that case. I want the unrelated property to stand in the row's own section, so that the comment is true for each row and only the key is missing.

Once this is corrected, no row of that case would cover an absent section any more, and I do not want to lose that check. The misplaced case takes it over and does more. It writes the key with its real value into a section that the getter does not read: Logger for the rows of QVMConfig, and QVMConfig for the others. The expected answer is the one for a missing key. For productPage the value "about.htm" then stands in QVMConfig, its own section does not exist, and the getter must still give the empty text.

This case also protects something that the table does not check today. A getter that searched for its key anywhere below Properties would pass the missing, empty and given cases alike, because the key occurs at most once in each file. With QVMVersion set to "2.1" in Logger, such a getter would answer "2.1", whereas the expected answer is "*". The difference shows at once, and the trace names the key.

The present code builds the file content through the inSection lambda, which returns a pair of strings that the empty and given cases unpack into writeSettings. A second test now needs the same step, and the misplaced case needs to choose the section freely. I turn it into a function, writeProperty, which takes the installation, the section and the element. The cases become easier to read, because each is a write followed by one comparison, and the long comment about the two halves of the pair is no longer needed.

The last gap is about time. Configurator loads the document once on first use, and a failed load leaves it unloaded so that the next reader tries again. That promise matters for each getter, since any of them may be the first to touch the file. A new test keeps one settings object per row, asks without a file, writes the file with the given value and asks again. For QVMRetries the answers are "1" and then "4"; for QVMVersion they are kLoadError and then "2.1".

The same test then removes the file and asks once more. The object must still give the value, because the document is already loaded, while a new object on the same installation must give the withoutFile answer. Removing the file makes a clearer check than writing a different value, because a reload could not succeed at all. The path comes from GetConfigFilePath, and I assert that the removal really deletes something, so the check cannot pass on a wrong path.

I keep a RecordingLogger alive in that test, because a failed load or a fallback may write log entries, and these should not reach the process-wide logger. Each row has its own Installation, so neither a file nor a loaded document can pass from one getter to the next. The expectations rest on the behaviour that the settings and configurator headers describe, so the settings code itself needs no change. The file's opening comment also gains a sentence about the two kinds of failure, since the table now distinguishes them.

@@ -5,7 +5,9 @@
  * and then asks a settings object for paths, properties, images, device types or the information
  * template. Loggers and language tables are not passed to the settings; a test just keeps one
  * alive while the calls run and then reads what it recorded. The expectations pin down three
- * separate outcomes that must not be mixed up: a default, an empty answer and an exception.
+ * separate outcomes that must not be mixed up: a default, an empty answer and an exception. The
+ * property table also tells a settings file that cannot be loaded from a value that cannot be
+ * converted.
  */
 #include "implementation/dtm/device/DTMSettings.h"
 #include "implementation/dtmbaselibrary/BaseException.h"
@@ -147,6 +149,11 @@
     EXPECT_EQ(text(installation.settings().GetLogRootFolder()), "./VELDQUARN");
 }
 
+// What answer() gives for the two failures the table expects: a settings file that cannot be
+// loaded, and an empty value where a number is needed.
+const char* const kLoadError = "<settings file not loaded>";
+const char* const kEmptyError = "<Input is empty>";
+
 // One property: its getter, the key in section QVMConfig (or another section), and the answers for
 // a missing, an empty and a given attribute.
 struct PropertyCase {
@@ -159,6 +166,9 @@
     // as "LL" with plain double quotes.
     std::string expectedGiven;
     const char* section = "QVMConfig";
+    // The answer when there is no settings file. Raising the loader's error is the rule; a getter
+    // that falls back to its default instead names that default in its row.
+    std::string withoutFile = kLoadError;
 };
 
 std::vector<PropertyCase> propertyCases()
@@ -178,12 +188,12 @@
     // default for a missing key.
     return {
         {"QVMVersion", textOf(&CDTMSettings::GetExpectedDriverVersion), "*", "", "2.1", "2.1"},
-        {"QVMRetryTimeOut", number(&CDTMSettings::GetRetryTimeOut), "250", "250", "500", "500"},
-        {"QVMRetries", number(&CDTMSettings::GetRetries), "1", "1", "4", "4"},
-        {"ConnectTimeoutTicks", number(&CDTMSettings::GetConnectTimeoutTicks), "3", "<raises>", "7", "7"},
-        {"DataExchangeTimeoutTicks", number(&CDTMSettings::GetDataExchangeTimeoutTicks), "3", "<raises>", "8", "8"},
-        {"DisconnectTimeoutTicks", number(&CDTMSettings::GetDisconnectTimeoutTicks), "3", "<raises>", "9", "9"},
-        {"ScanTimeoutTicks", number(&CDTMSettings::GetScanTimeoutTicks), "24", "<raises>", "50", "50"},
+        {"QVMRetryTimeOut", number(&CDTMSettings::GetRetryTimeOut), "250", "250", "500", "500", "QVMConfig", "250"},
+        {"QVMRetries", number(&CDTMSettings::GetRetries), "1", "1", "4", "4", "QVMConfig", "1"},
+        {"ConnectTimeoutTicks", number(&CDTMSettings::GetConnectTimeoutTicks), "3", kEmptyError, "7", "7"},
+        {"DataExchangeTimeoutTicks", number(&CDTMSettings::GetDataExchangeTimeoutTicks), "3", kEmptyError, "8", "8"},
+        {"DisconnectTimeoutTicks", number(&CDTMSettings::GetDisconnectTimeoutTicks), "3", kEmptyError, "9", "9"},
+        {"ScanTimeoutTicks", number(&CDTMSettings::GetScanTimeoutTicks), "24", kEmptyError, "50", "50"},
         {"QVMConfigurationFormName", textOf(&CDTMSettings::GetConfigurationFormName), "\"QVM config\"", "", "Cfg",
          "Cfg"},
         {"QVMExtendedDiagnosticFormName", textOf(&CDTMSettings::GetExtendedDiagnosticFormName), "\"Advanced diag\"",
@@ -196,14 +206,31 @@
     };
 }
 
-// Turns an exception into the marker "<raises>", so that a failure can stand in the same table
-// column as an ordinary answer. The kind of exception is not checked here.
+// Writes a settings file with the element in the given section. writeSettings always makes the
+// QVMConfig section itself, so any other section goes beside it with its own tags.
+void writeProperty(const Installation& installation, const std::string& section, const std::string& element)
+{
+    if (section == "QVMConfig")
+        installation.writeSettings(element);
+    else
+        installation.writeSettings("", "<" + section + ">" + element + "</" + section + ">");
+}
+
+// Turns an exception into a marker, so that a failure can stand in the same table column as an
+// ordinary answer. A conversion error is marked by its message. A framework error counts as
+// kLoadError only when its trace names the loader; any other one gives its trace, which matches no
+// expectation.
 std::string answer(const PropertyCase& row, const CDTMSettings& settings)
 {
     try {
         return row.get(settings);
-    } catch (const std::exception&) {
-        return "<raises>";
+    } catch (const CBaseException& error) {
+        const _bstr_t trace = error.GetLocation();
+        if (trace.str().find(u"Configurator::LoadConfigFile") != std::u16string::npos)
+            return kLoadError;
+        return "<" + trace.toUtf8() + ">";
+    } catch (const std::exception& error) {
+        return "<" + std::string(error.what()) + ">";
     }
 }
 
@@ -211,30 +238,25 @@
 {
     for (const PropertyCase& row : propertyCases()) {
         SCOPED_TRACE(row.key);
-        // Returns the two arguments for writeSettings. For QVMRetries the element comes first and
-        // the second part is empty; for productPage the first part is empty and the second is the
-        // element wrapped in <Elmquiss>...</Elmquiss>.
-        const auto inSection = [&](const std::string& element) {
-            return std::string(row.section) == "QVMConfig"
-                       ? std::make_pair(element, std::string())
-                       : std::make_pair(std::string(), "<" + std::string(row.section) + ">" + element + "</" +
-                                                           row.section + ">");
-        };
         Installation missing;
         // Another property is written so that the file loads and the section exists; what is
-        // missing is just the key. Each of the three cases gets its own installation, so no file
+        // missing is just the key. Each of the four cases gets its own installation, so no file
         // or loaded state carries over.
-        missing.writeSettings(property("Other", "1"));
+        writeProperty(missing, row.section, property("Other", "1"));
         EXPECT_EQ(answer(row, missing.settings()), row.missing) << "missing";
 
+        // The key with its value, but in a section the getter does not read: still missing.
+        Installation misplaced;
+        const std::string otherSection = std::string(row.section) == "QVMConfig" ? "Logger" : "QVMConfig";
+        writeProperty(misplaced, otherSection, property(row.key, row.given));
+        EXPECT_EQ(answer(row, misplaced.settings()), row.missing) << "in section " << otherSection;
+
         Installation empty;
-        const auto emptyParts = inSection(property(row.key, ""));
-        empty.writeSettings(emptyParts.first, emptyParts.second);
+        writeProperty(empty, row.section, property(row.key, ""));
         EXPECT_EQ(answer(row, empty.settings()), row.empty) << "empty";
 
         Installation given;
-        const auto givenParts = inSection(property(row.key, row.given));
-        given.writeSettings(givenParts.first, givenParts.second);
+        writeProperty(given, row.section, property(row.key, row.given));
         EXPECT_EQ(answer(row, given.settings()), row.expectedGiven) << "given";
     }
 }
@@ -307,6 +329,28 @@
     installation.writeSettings(property("QVMVersion", "3"));
     EXPECT_EQ(text(settings.GetExpectedDriverVersion()), "3");
     EXPECT_TRUE(settings.IsDeviceTypeSupported(kDeviceType));
+}
+
+// One settings object per getter sees its settings file come and go: not there yet, then written,
+// then removed after it was loaded.
+TEST(DTMSettingsProperties, EachGetterLoadsTheFileOnceItAppearsAndKeepsIt)
+{
+    // Takes whatever the failed loads may log.
+    dtmtest::RecordingLogger logger;
+    for (const PropertyCase& row : propertyCases()) {
+        SCOPED_TRACE(row.key);
+        Installation installation;
+        const CDTMSettings settings = installation.settings();
+        EXPECT_EQ(answer(row, settings), row.withoutFile) << "no file yet";
+
+        writeProperty(installation, row.section, property(row.key, row.given));
+        EXPECT_EQ(answer(row, settings), row.expectedGiven) << "file written";
+
+        // The loaded document stays with the object; a new object has nothing to load.
+        ASSERT_TRUE(fs::remove(text(settings.GetConfigFilePath())));
+        EXPECT_EQ(answer(row, settings), row.expectedGiven) << "file removed";
+        EXPECT_EQ(answer(row, installation.settings()), row.withoutFile) << "new object";
+    }
 }
 
 TEST(DTMSettingsProperties, HelpFileNames)
